When a fuzz case fails, its message often doesn't say enough to repeat it. A run that never ends throws out of the test body, naming neither run nor seed and skipping the cases after it. A wrong exit status comes without the game's own message or the keys. A refused replay file is reported without its round or contents, and a refusal with no reason passes. A failed write of the mutated file goes unnoticed. Command lines are printed with raw control bytes. Failures should identify their input exactly, and broken test preparation should fail as such.

These tests are only as useful as their failure messages, because the input is random and the test's folder is removed afterwards. At the moment `ExpectRunEnds` keeps only `RunGame(host, config).status` and, on a wrong status, prints `what`, the seed and the number. `RunGame` returns a `GameEnd`, whose `message` is the one line the program would put on standard error, and that line is dropped. The clock, the command tail and the keys are not printed either, although they shape the run as much as the seed does.

The worst case is the one the bounded host exists for. When the limit on waits is passed, a `std::runtime_error` saying "the run does not end" leaves the host. `RunGame` probably converts only the exceptions that carry an exit status, so this one reaches GoogleTest, which reports an exception in the test body. The report names neither the run nor its seed, and the remaining cases never start.

I catch `std::exception` inside `ExpectRunEnds`, since that is where `what`, the keys and the configuration are all at hand. A `SCOPED_TRACE` in the callers looks simpler, but it would not help here: the trace is popped while the stack unwinds, before the framework reports the exception. The failure is recorded with `ADD_FAILURE`, so the loop moves on to its next case. That is safe because every `RunGame` starts a fresh machine and each call makes its own host. The price is that several endless runs each cost up to the limit of waits, which is still bounded.

Both failure messages then share a description of the run: seed, clock, tail and keys. For the keys I use `KeyName`, whose tokens `ParseKeyScript` reads back as the same keys, so they can go straight into a key script. For keys Enter and Esc with seed 7, a wrong status 1 today gives little more than "seed 7 ended with 1". With the new lines it also gives the game's message, the clock, the tail and a line of two key tokens. An endless run says what was thrown and after how many waits, which I read from the host's public `sleeps`.

Texts with arbitrary bytes need care. A command-line argument containing an escape sequence is currently pasted raw between single quotes, so a failure can clear the terminal of whoever reads it, and an argument `7`, newline, `8` breaks the line in two. I want one small helper that leaves printable ASCII alone and writes any other byte as `\xNN`. The second argument then shows as `'7\x0A8'`. The backslash is escaped too, as `\x5C`; otherwise an argument that really contains the four characters `\x0A` would look the same as a newline. GoogleTest's own `PrintToString` is an alternative, but for valid UTF-8 it can append a second rendering on a new line, which is awkward inside a command line.

I leave the program's standard error as it is in the command-line messages. A sanitizer's report runs over many lines and would be unreadable with its line breaks escaped. The key tokens also stay unescaped, because escaping them would stop them being usable as a script.

In the mutated replay test, a refusal is checked for having no newline and for its length, but the first check prints the error alone and the second its first 300 characters. Neither gives the round or the file. An empty error also satisfies both checks: `find` returns `npos` and the size is 0. A refusal is supposed to say why, so I add a check that the error is not empty. The contract of the replay reader promises a reason whenever it returns nothing, so this holds for the program as it stands. Each of these failures now prints the round and the whole mutated file with its bytes escaped. That can be a long line, but the message is built only when a check fails.

The preparation of that test has silent gaps as well. The mutated file is written through a temporary stream whose state nobody looks at. On a full disk the reader would get a truncated or empty file, probably refuse it, and the round would pass without having tested its mutation. I write it through a named stream, close it so that buffered bytes are flushed, and assert that the stream is still good.

Likewise, the recorded keys are dereferenced straight from the optional that `ParseKeyScript` returns. If a key name stopped being accepted, that would be undefined behaviour instead of a failure carrying the parser's error. I check the optional first and name the key. I also assert that the recording contains a newline: if it had none, `find` would give `npos`, adding 1 would wrap to 0, and the mutations would quietly start from nothing.

The existing conditions stay: the accepted statuses, the one-line rule and the length bound are the same expressions as before. The random draws are untouched too, so each round still mutates the same bytes. The new assertions should hold on a working program, and their value shows only on the day something breaks.

@@ -4,6 +4,7 @@
 // a sanitizer's report.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,13 +37,48 @@
   long sleeps = 0;
 };
 
-// Plays the keys and expects the run to end normally or for lack of keys.
+// The text with the backslash and every byte that is not printable ASCII as \xNN, so that a
+// failure shows exactly what was given and does not steer the terminal it is read on.
+std::string Printable(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// All that is needed to play a failed run again; the keys as a key script.
+std::string Described(const std::vector<KeyPress>& keys, const RunConfig& config) {
+  std::string text = "seed " + std::to_string(config.seed) + "\nclock " +
+                     FormatCivilTime(config.clock) + "\ntail " + Printable(config.commandTail) +
+                     "\nkeys";
+  for (const KeyPress& key : keys) text += " " + KeyName(key);
+  return text;
+}
+
+// Plays the keys and expects the run to end normally or for lack of keys. A run that throws
+// (one that does not end) is a failure of its own, and the test goes on.
 void ExpectRunEnds(const std::vector<KeyPress>& keys, const RunConfig& config,
                    const std::string& what) {
   BoundedHost host(KeyFeeder(keys), "", "");
-  const int status = RunGame(host, config).status;
-  EXPECT_TRUE(status == kExitNormal || status == kExitKeysUsedUp)
-      << what << " seed " << config.seed << " ended with " << status;
+  try {
+    const GameEnd end = RunGame(host, config);
+    EXPECT_TRUE(end.status == kExitNormal || end.status == kExitKeysUsedUp)
+        << what << " ended with " << end.status << ", saying '" << Printable(end.message) << "'\n"
+        << Described(keys, config);
+  } catch (const std::exception& thrown) {
+    ADD_FAILURE() << what << " threw '" << Printable(thrown.what()) << "' after " << host.sleeps
+                  << " waits\n"
+                  << Described(keys, config);
+  }
 }
 
 class Fuzz : public test::FolderTest {
@@ -81,10 +117,13 @@
     for (const char* key :
          {"right", "right", "up", "left", "enter", "enter", "f1", "enter", "esc", "space"}) {
       std::string error;
-      ASSERT_EQ(recorder.KeyTaken(ParseKeyScript(key, error)->front()), "");
+      const auto parsed = ParseKeyScript(key, error);
+      ASSERT_TRUE(parsed && !parsed->empty()) << key << ": " << error;
+      ASSERT_EQ(recorder.KeyTaken(parsed->front()), "") << key;
     }
   }
   const std::string original = test::ReadFile(recorded);
+  ASSERT_NE(original.find('\n'), std::string::npos) << recorded << " holds no whole line";
   const std::size_t header = original.find('\n') + 1;
 
   const std::vector<std::string> pieces = {
@@ -137,12 +176,21 @@
       }
     }
     const std::string path = In("mutated.txt");
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << mutated;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << mutated;
+    out.close();
+    ASSERT_TRUE(out.good()) << "round " << round << ": cannot write " << path;
     std::string error;
     const auto replay = ReadReplayFile(path, error);
     if (!replay) {
-      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-      EXPECT_LT(error.size(), path.size() + 200) << error.substr(0, 300);
+      EXPECT_FALSE(error.empty()) << "round " << round << " refused without a reason:\n"
+                                  << Printable(mutated);
+      EXPECT_EQ(error.find('\n'), std::string::npos)
+          << "round " << round << ": " << Printable(error) << "\n"
+          << Printable(mutated);
+      EXPECT_LT(error.size(), path.size() + 200)
+          << "round " << round << ": " << Printable(error.substr(0, 300)) << "\n"
+          << Printable(mutated);
       continue;
     }
     // A replay that reads is played, up to a few thousand of its keys.
@@ -235,7 +283,7 @@
     const std::optional<int> ended = test::RunProgram(args[0], launch);
 
     std::string line;
-    for (std::size_t i = 1; i < args.size(); ++i) line += " '" + args[i] + "'";
+    for (std::size_t i = 1; i < args.size(); ++i) line += " '" + Printable(args[i]) + "'";
     const std::string said = test::ReadFile(errors);
     ASSERT_TRUE(ended) << line << " hangs or was killed\n" << said;
     const int status = *ended;
